The bounds rule and the pixel offset are spelled out more than once around Canvas, and the hand cursor's outline loop has to protect its own reads with a hard-coded 32. Make out-of-canvas access safe and consistent for reads as well as writes, and make the outline step readable, with identical pictures.

Canvas treats its two accessors differently. Set checks x and y against w and h and ignores a pixel outside the canvas, while Get indexes px directly. The offset expression is written out in both. Because Get offers no protection, the outline loop that reads neighbours repeats the four comparisons itself, with the literal 32 instead of the canvas's own size. The neighbour search also needs an edge flag, which is tested in both loop headers and again afterwards, so a simple question takes six lines.

I want the bounds rule and the offset to exist once each, in Contains and Index, with both Set and Get using them. Get then returns 0 outside the canvas, which is the value the outline loop already treats as transparent. With that in place, the neighbour search becomes a small const member, TouchesDrawn, which returns as soon as it finds a drawn pixel, so the flag goes away. I could move only the four comparisons into a helper and leave Get unchecked, but then the next caller that looks at neighbours would have to remember the guard again.

Corners and borders are the cases to check. At (0, 0) the present loop rejects (-1, -1) before calling Get; in the new code Get(-1, -1) returns 0, so that neighbour still does not count. On a canvas 32 wide, calling the present Get(32, 5) without the guard would compute offset 192, which is really pixel (0, 6), whereas the new Get gives 0. For coordinates inside the canvas, Get returns the same element as before. TouchesDrawn includes the centre pixel in its 3 x 3 block, but this is harmless here because the loop has already skipped every pixel that is not 0.

The outline must keep reading from c and writing to out, otherwise fresh black pixels would count as drawn and the outline would spread. A test should pin this down through FindResourcePicture(999), which the window tests already call: a transparent pixel diagonal to a white one becomes black, and a pixel with no drawn neighbour stays 0 unless the finger gap lines cover it. The extra bounds check per read costs next to nothing on a picture this small.

@@ -18,10 +18,20 @@
   std::vector<uint32_t> px;
   Canvas(int32_t width, int32_t height, uint32_t fill)
       : w(width), h(height), px(size_t(width) * size_t(height), fill) {}
+  bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(w) + size_t(x); }
+  // Outside the canvas, Set does nothing and Get reads transparent.
   void Set(int32_t x, int32_t y, uint32_t c) {
-    if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * size_t(w) + size_t(x)] = c;
+    if (Contains(x, y)) px[Index(x, y)] = c;
   }
-  uint32_t Get(int32_t x, int32_t y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+  uint32_t Get(int32_t x, int32_t y) const { return Contains(x, y) ? px[Index(x, y)] : 0; }
+  // Whether the 3 x 3 block centred on (x, y) holds a pixel that is not transparent.
+  bool TouchesDrawn(int32_t x, int32_t y) const {
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx)
+        if (Get(x + dx, y + dy) != 0) return true;
+    return false;
+  }
   void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c) {
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = x0; x < x1; ++x) Set(x, y, c);
@@ -107,12 +117,7 @@
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x) {
       if (c.Get(x, y) != 0) continue;
-      bool edge = false;
-      for (int32_t dy = -1; dy <= 1 && !edge; ++dy)
-        for (int32_t dx = -1; dx <= 1 && !edge; ++dx)
-          if (x + dx >= 0 && y + dy >= 0 && x + dx < 32 && y + dy < 32 && c.Get(x + dx, y + dy))
-            edge = true;
-      if (edge) out.Set(x, y, kBlack);
+      if (c.TouchesDrawn(x, y)) out.Set(x, y, kBlack);
     }
   for (int32_t f = 1; f < 4; ++f)
     for (int32_t y = 7; y < 16; ++y) out.Set(4 + f * 4, y, kBlack);
